The checks of the cipher container against openssl and xz rest on one configuration text, which is pure ASCII and gives the reading check a single padding length. Nothing compares the Windows-1252 conversion or PKCS#7 padding around a block boundary with an outside program, so a mistake in either could pass. Please check with openssl and xz that accented text, and a character the code page lacks, are stored as documented, that openssl-made containers with accents or block-edge lengths read correctly, and that the AES service agrees with openssl at those lengths in both directions.

The value of these tests lies in the outside programs: openssl derives the key and undoes the cipher, and xz unpacks the block, so a mistake shared by our writer and our reader cannot hide. That value is limited by the input, though. The container tests use kConfigText as their text, and it contains only ASCII characters: a bracketed name, parameter names, digits, hexadecimal groups and line ends. The comparison is independent, but it covers very little of what the format promises.

The first gap is the character set. The container format stores text in Windows-1252 while the program holds UTF-8, and a character that the code page lacks becomes "?". For pure ASCII these encodings are byte for byte the same. If the conversion were skipped on both sides, kConfigText would still come out of xz unchanged, and the container made by openssl would still read back as the same string. The present comparison therefore cannot tell a correct conversion from a missing one.

The second gap is the padding. kConfigText is 138 bytes, so the plain-form plaintext with its NUL is 139 bytes, and PKCS#7 adds five bytes to reach 144. That is the only padding the reading test exercises. The interesting cases are a plaintext that ends exactly on a block boundary, where a whole block of padding follows, and its two neighbours, where the padding is one byte or fifteen. An off-by-one in the length handling is most likely to show there.

For the character set I want one extra configuration line in two spellings. In UTF-8 it holds e acute as C3 A9 and the euro sign as E2 82 AC; in Windows-1252 the same characters are E9 and 80. The euro sign matters because 80 is a control character in Latin-1, so a converter that treats the code page as Latin-1 would get the accent right and the euro wrong. Writing both spellings as byte escapes keeps the expectation independent of the program's own conversion and of the encoding of the source file.

For a character outside the code page I choose a Cyrillic letter, D0 96 in UTF-8. A Greek capital such as omega would be a poorer choice, because some Windows conversions offer a similar-looking Latin letter for it, and the test would then depend on conversion flags. The Cyrillic letter has no such counterpart as far as I know, so "?" is the expected result on either platform. The text that xz unpacks should contain that question mark, and our own reader should return it as well, since the original letter is gone once the container is written.

In the writing direction I build the container in memory with TextToContainer, since the file on disk is already covered by the existing test and adds nothing to this question. The text has to pack into its own length plus one byte, so I append the new lines to kConfigText instead of packing them alone. The existing test already requires kConfigText to pack, and its repeated groups should leave enough room for about thirty further bytes that compress less well.

In the reading direction openssl enciphers the plain form, which is the text followed by a NUL. This form is recognised by "[" at byte 0 and "]" at byte 8, so any prefix of kConfigText that is at least nine characters long still qualifies. I can therefore cut the text to length and keep a valid container. With 14 characters, "[Default]", a line end and "PAR", the plaintext is 15 bytes and the cipher data is one block. The container is then 272 bytes, exactly the documented minimum.

One character more makes the plaintext 16 bytes. openssl then appends a full block of padding, which gives 32 cipher bytes and a container of 288 bytes, and ContainerToText must return the 15 characters of text. Today neither size is ever produced in this test, because the only plaintext is the 139-byte one. I use 15, 16, 17, 31, 32 and 33 so that the first and the second block boundary are each approached from both sides.

The container tests alone do not settle padding when we encipher, because the length of a packed block depends on the LZMA encoder and I cannot choose it without guessing. AesCipher takes bytes directly, so it is the right place for that check. For each of the same lengths I compare its output with that of openssl, check that the reported length is the next multiple of 16, and then decipher in place and expect the original bytes. For 16 bytes in, this means 32 after enciphering and 16 again after deciphering. The buffer needs one spare block as capacity, which is the largest growth possible.

These additions call openssl in many places with the same cipher arguments, and the two existing container tests each spell the command out already. I prefer one fixture helper, OpensslAes, that takes the key, the data and the direction. It has to return a string, so it cannot use a fatal assertion. It records a failure and returns an empty string instead. In the existing deciphering test the size assertion that follows stops the test on an empty plaintext, so a failing openssl is reported as firmly as before.

The helper uses kZeroIv, which is defined after the fixture at present, and a member function body inside the class cannot use a namespace constant declared later. The constant therefore has to move up beside the other test data, with its value unchanged. I leave the xz command where it is: it is short, and the skip for a missing xz belongs in the test body. The code page test needs that same skip, placed at its start because it has little to say without xz.

The existing expectations all stay: the header byte, the trailing zero, the unpacked text and the reading of the full openssl container. Each length in a loop gets a SCOPED_TRACE, so that a failure names the length concerned. The comment at the top of the file also has to mention the wider texts and the AES service, since it lists what is checked. No program code needs to change, because each new expectation follows from the documented format and from what AesCipher declares about lengths.

@@ -1,7 +1,9 @@
 // Our containers checked with independent programs: the key derived with
 // "openssl dgst", the cipher undone with "openssl enc", the packed block
 // unpacked with "xz"; and the other way round, a container enciphered by
-// "openssl enc" read by us. Also the RC4 service of the firmware images.
+// "openssl enc" read by us; both with characters beyond ASCII too. Also the
+// AES service alone, at lengths around its block size, and the RC4 service of
+// the firmware images.
 #include "KuvPlus/files/CipherContainer.h"
 #include "KuvPlus/files/Crypto.h"
 #include "TempDir.h"
@@ -17,6 +19,16 @@
 const std::string kConfigText =
     "[Default]\r\nPAR00R00=0001\r\nPAR0FR00=0005\r\nPAR10R00=0001_0002_0003_0004\r\n"
     "PAR2DR00=004B_0075_0076_0053_0074_0061_006E_0064_0061_0072_0064\r\n\r\n";
+
+// A further line with characters beyond ASCII: as the program holds it, and
+// as a container stores it.
+const std::string kAccentsUtf8 = "PAR2ER00=Caf\xC3\xA9 5 \xE2\x82\xAC\r\n";
+const std::string kAccents1252 = "PAR2ER00=Caf\xE9 5 \x80\r\n";
+
+const std::string kZeroIv = "00000000000000000000000000000000";
+
+// Lengths that just miss, just fill and just overrun a cipher block.
+constexpr int kLengthsAroundBlocks[] = {15, 16, 17, 31, 32, 33};
 
 bool HaveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -55,10 +67,20 @@
         return Read("key.bin");
     }
 
+    // `data` enciphered or deciphered by openssl alone, the container's way:
+    // AES-128-CBC, zero IV, PKCS#7 padding. A failing openssl fails the test.
+    std::string OpensslAes(const std::string& key, const std::string& data, bool decipher) const {
+        dir.Write("in.bin", data);
+        if (!Run(std::string("openssl enc ") + (decipher ? "-d" : "-e") + " -aes-128-cbc -K " + Hex(key) +
+                 " -iv " + kZeroIv + " -in in.bin -out out.bin")) {
+            ADD_FAILURE() << "openssl enc failed";
+            return "";
+        }
+        return Read("out.bin");
+    }
+
     TTempDir dir;
 };
-
-const std::string kZeroIv = "00000000000000000000000000000000";
 
 TEST_F(CipherTools, OpensslDeciphersOurContainerAndXzUnpacksIt) {
     ASSERT_TRUE(SaveCipherFile(kConfigText, dir.File("cfg.c40")));
@@ -71,10 +93,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), std::size_t(kKeyHeaderBytes)), ours));
     EXPECT_EQ(Hex(std::string(ours.begin(), ours.end())), Hex(key));
 
-    dir.Write("cipher.bin", file.substr(kKeyHeaderBytes));
-    ASSERT_TRUE(Run("openssl enc -d -aes-128-cbc -K " + Hex(key) + " -iv " + kZeroIv +
-                    " -in cipher.bin -out plain.bin"));
-    const std::string plain = Read("plain.bin");
+    const std::string plain = OpensslAes(key, file.substr(kKeyHeaderBytes), true);
     // Packed block, then the further byte 0.
     ASSERT_GT(plain.size(), kPackedHeaderSize + 1);
     EXPECT_EQ(plain.back(), '\0');
@@ -86,6 +105,21 @@
     EXPECT_EQ(Read("text.txt"), kConfigText);
 }
 
+TEST_F(CipherTools, OurContainerHoldsTheTextInWindows1252) {
+    if (!HaveTool("xz")) GTEST_SKIP() << "xz is not installed: cannot unpack the block independently";
+    // The last line holds a Cyrillic letter, which the code page lacks.
+    std::string container;
+    ASSERT_TRUE(TextToContainer(kConfigText + kAccentsUtf8 + "PAR2FR00=\xD0\x96\r\n", container));
+    const std::string key = OpensslKey(container.substr(0, kKeyHeaderBytes));
+    ASSERT_EQ(key.size(), 16u);
+    const std::string plain = OpensslAes(key, container.substr(kKeyHeaderBytes), true);
+    ASSERT_GT(plain.size(), kPackedHeaderSize + 1);
+    dir.Write("block.lzma", plain.substr(0, plain.size() - 1));
+    ASSERT_TRUE(Run("xz --format=lzma -dc block.lzma > text.txt"));
+    EXPECT_EQ(Read("text.txt"), kConfigText + kAccents1252 + "PAR2FR00=?\r\n");
+    EXPECT_EQ(ContainerToText(container), kConfigText + kAccentsUtf8 + "PAR2FR00=?\r\n");
+}
+
 TEST_F(CipherTools, WeReadAContainerEncipheredByOpenssl) {
     // Plain-form plaintext (text + NUL) under a header of our choosing.
     std::string header(kKeyHeaderBytes, '\0');
@@ -93,9 +127,15 @@
     for (int i = 1; i < kKeyHeaderBytes; ++i) header[std::size_t(i)] = char(i * 7 + 3);
     const std::string key = OpensslKey(header);
     ASSERT_EQ(key.size(), 16u);
-    dir.Write("plain.bin", kConfigText + std::string(1, '\0'));
-    ASSERT_TRUE(Run("openssl enc -aes-128-cbc -K " + Hex(key) + " -iv " + kZeroIv + " -in plain.bin -out cipher.bin"));
-    EXPECT_EQ(ContainerToText(header + Read("cipher.bin")), kConfigText);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(ContainerToText(header + OpensslAes(key, kConfigText + nul, false)), kConfigText);
+    EXPECT_EQ(ContainerToText(header + OpensslAes(key, kConfigText + kAccents1252 + nul, false)),
+              kConfigText + kAccentsUtf8);
+    for (const int length : kLengthsAroundBlocks) {
+        SCOPED_TRACE(length);
+        const std::string text = kConfigText.substr(0, std::size_t(length - 1));
+        EXPECT_EQ(ContainerToText(header + OpensslAes(key, text + nul, false)), text);
+    }
 }
 
 TEST_F(CipherTools, Rc4MatchesOpensslUnderTheMd5OfTheKeyMaterial) {
@@ -122,5 +162,27 @@
     EXPECT_EQ(ours, data);
 }
 
+TEST_F(CipherTools, AesMatchesOpensslAroundTheBlockSize) {
+    const std::string header(kKeyHeaderBytes, '\x5A');
+    const std::string key = OpensslKey(header);
+    ASSERT_EQ(key.size(), 16u);
+    const std::span material(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    for (const int size : kLengthsAroundBlocks) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int i = 0; i < size; ++i) data += char(i * 11 + 5);
+        // Room for a whole block of padding.
+        std::string ours = data + std::string(crypto::kAesBlockBytes, '\0');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(ours.data());
+        int length = size;
+        ASSERT_TRUE(crypto::AesCipher(material, bytes, length, int(ours.size()), false));
+        ASSERT_EQ(length, (size / 16 + 1) * 16);
+        EXPECT_EQ(Hex(ours.substr(0, std::size_t(length))), Hex(OpensslAes(key, data, false)));
+        ASSERT_TRUE(crypto::AesCipher(material, bytes, length, int(ours.size()), true));
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(Hex(ours.substr(0, std::size_t(length))), Hex(data));
+    }
+}
+
 }  // namespace
 }  // namespace kuv::test
